The panel tests that judge glyph positions check only the rows of the text. Latin capitals are always written at x 10 and ideographs at x 0, and no check looks at the column where the ink starts, so a backend that ignored x would pass both tests. Please have these tests cover horizontal placement as well. Also cover that the same text written at another position lands shifted by exactly that distance, and that text reaching past an edge of the panel is cut there while the rest stays in place. All existing checks must remain.

The two tests that judge glyph positions look in one direction only. The Latin test checks `ink.top` and `ink.Height()`, and the ideograph test checks `ink.top`, `ink.bottom` and `ink.Height()`. Nothing in either loop says anything about columns, although `WriteText` takes an x as well as a y and its contract in the runtime header puts the top-left of the cell at (x, y).

The inputs make the gap worse. The Latin loop writes "HH" at the literal x 10 in every case, and the ideograph loop writes at the literal x 0. With 0, a backend that drops x altogether draws exactly the right picture. With 10, it draws the wrong picture and the test still passes, because only rows are compared.

Take Arial at 40 points with y 170. The pixel height is 53, so the present test wants the top near 181.5 and a height near 36.5 rows. If the backend ignored x and drew at column 0, both values would be unchanged and the case would pass. With x as a field of the case and a lower bound of `c.x` on `ink.left`, the ink has to start between column 10 and 10 + 53 / 8, which is 16.625. Text drawn from column 0 with its normal bearing starts at column 6 or earlier, so it now fails.

The ideographs work the same way. For 黑体 at 28 points the em is 37 pixels. Today the text goes to x 0 and only its rows matter. Once it goes to x 10, the ink must start from column 10 to column 19, because 37 / 4 is 9 in integer division. Ink that had been placed from column 0 would start at column 9 at the latest, so the lower bound alone catches it.

The two upper bounds differ on purpose. An H has a narrow side bearing, well under an eighth of the em, so an eighth is tight and still leaves room for rounding. Ideographs vary more: 甲 is a narrow character with noticeably more space on its left than 年. The installed font that stands in for 黑体 or 宋体 can also vary, so a quarter of the em is the honest limit there.

I considered computing the exact left edge of the H from its side bearing, as the Latin test does with ascent and cap height. That needs one more font constant, and Arial Narrow has different horizontal proportions from Arial, so one number would not serve all the cases. A range relative to x needs neither, and it still detects an ignored or misplaced x.

A range is loose, however: an x that is one pixel out can fall inside it. The stronger statement is relative. Whole-pixel positions mean that the same text written elsewhere must be the same picture moved by the difference. So I want a test that writes a text at (20, 30), writes it again at another position and compares the two sets of bounds exactly. This needs no knowledge of the font at all.

For example, 年月国 moved from (20, 30) to (95, 170) must have its left and right bounds 75 columns further right and its top and bottom bounds 140 rows further down, with the same number of ink pixels. Two of the cases move by a single pixel, one in each direction, so that swapped coordinates or a step that is rounded away show up. I leave Arial Narrow out here, because the backend may have to squeeze a substitute font, and exact equality is a promise I only want to make for faces drawn at their own width.

All the positions in that test have to keep the ink inside the panel; otherwise cutting would change the bounds. Three ideographs of 37 pixels starting at 95 end before 206, inside the 250 columns scanned, and a 37-pixel cell at y 170 ends at 207, inside the 240 rows. The other cases are smaller moves or shorter texts.

That leaves text which does cross an edge. A backend could drop a glyph whose origin is negative, or clamp the position so that the text slides back into view. Both are wrong if (x, y) is the corner of the cell, and neither would show in tests that keep their text inside. The bounds are not enough here, because cutting a glyph can legitimately alter its top or bottom, so this case calls for a comparison pixel by pixel.

As the reference I write 国 whole at (30, 10) on the 100 × 60 strip and keep the picture by copying it onto the shown panel, which is larger. `CopyTo` is the interface's own way to take a whole panel's image, so no extra storage is needed. Asserting first that the ink touches none of the strip's edges makes sure that the reference really is the complete glyph.

Then each case clears the strip and writes the glyph at a position past one edge. At (-15, 10), the pixel at column 0 must match column 45 of the reference, since 0 + 15 + 30 is 45. Where the matching reference coordinate lies outside the strip, the pixel must be background. At (150, 10), the glyph is wholly outside, and the strip must stay empty.

I compare whether a pixel is ink, not its exact colour. The purpose is the place of the glyph, and a blended edge whose shade differs slightly near the cut would be a different matter from a glyph in the wrong place. The existing checks stay as they are; the y values, faces, sizes and texts of the existing cases do not change, only the x at which most of them are written.

The new x values must not push existing cases off the panel. The widest risk is "HH" in Arial Narrow at 72 points, 96 pixels high, written at x 90. Even at the full width of Arial, two capitals take about 139 pixels and end before column 230. The five ideographs at 16 points take about 105 pixels from x 25, which is also well inside. The opening comment of the file explains where expected positions come from, so it should mention the exact comparison too, as that one has no tolerance.

@@ -4,7 +4,8 @@
  * reading pixels back, mostly through InkOf and CountOf. Fonts, colours and pixels set on a panel
  * last from one case of a loop to the next, so the tests that draw in a loop first reset what they
  * depend on. Expected glyph positions come from font proportions and the pixel height round(points
- * × 96 / 72), with tolerances for rounding and blended edges.
+ * × 96 / 72), with tolerances for rounding and blended edges. Where a test writes the same text at
+ * two places, the ink has to move by exactly the difference, so no font proportions are needed.
  */
 #include <gtest/gtest.h>
 
@@ -185,15 +186,15 @@
     struct Case {
         std::string_view face;
         int points;
-        int y;
-    };
-    for (const Case& c : {Case{"Arial", 40, 170}, Case{"Arial", 28, 0},
-                          Case{"Arial Narrow", 72, 20}, Case{"arial", 16, 5}}) {
+        int x, y;
+    };
+    for (const Case& c : {Case{"Arial", 40, 10, 170}, Case{"Arial", 28, 0, 0},
+                          Case{"Arial Narrow", 72, 90, 20}, Case{"arial", 16, 37, 5}}) {
         DrawPanel& large = Panel(kLarge);
         large.Clear();
         large.SetFontFace(c.face);
         large.SetFontSize(c.points);
-        large.WriteText(10, c.y, "HH");
+        large.WriteText(c.x, c.y, "HH");
         // 40 points are 53.3, rounded to 53 pixels. An H written at y 170 should then start near
         // 170 + 53 × 445 / 2048 = 181.5 and be about 36.5 rows high.
         const double height = std::round(c.points * 96 / 72.0);
@@ -202,6 +203,10 @@
         EXPECT_NEAR(ink.top, c.y + height * (1854 - 1409) / 2048.0, 1.5)
             << c.face << " " << c.points;
         EXPECT_NEAR(ink.Height(), height * 1409 / 2048.0, 1.5) << c.face << " " << c.points;
+        // The left of the cell is at x, and the side bearing of an H is well under an eighth of
+        // the em: at 53 pixels the ink starts at most 6 columns right of x.
+        EXPECT_GE(ink.left, c.x) << c.face << " " << c.points;
+        EXPECT_LE(ink.left, c.x + height / 8) << c.face << " " << c.points;
     }
 }
 
@@ -210,17 +215,19 @@
     struct Case {
         std::string_view face;
         int points;
-        int y;
+        int x, y;
         std::string_view text;
     };
-    for (const Case& c : {Case{"黑体", 28, 0, "年月国"}, Case{"黑体", 16, 3, "甲辰年一月"},
-                          Case{"宋体", 30, 35, "星"}, Case{"宋体", 30, 112, "期日"}}) {
+    // No x is 0, where text that ignored its x would look right.
+    for (const Case& c :
+         {Case{"黑体", 28, 10, 0, "年月国"}, Case{"黑体", 16, 25, 3, "甲辰年一月"},
+          Case{"宋体", 30, 90, 35, "星"}, Case{"宋体", 30, 45, 112, "期日"}}) {
         DrawPanel& large = Panel(kLarge);
         large.Clear();
         large.SetFontFace(c.face);
         large.SetFontSize(c.points);
         large.SetFontBold(true);
-        large.WriteText(0, c.y, c.text);
+        large.WriteText(c.x, c.y, c.text);
         // For 28 points the em is 37 pixels. With integer division the ink must start at most 4
         // rows below y, end before y + 37 and be more than 27 rows high.
         const int em = static_cast<int>(std::round(c.points * 96 / 72.0));
@@ -230,6 +237,79 @@
         EXPECT_LE(ink.top, c.y + em / 8) << c.text;
         EXPECT_LT(ink.bottom, c.y + em) << c.text;
         EXPECT_GT(ink.Height(), em * 3 / 4) << c.text;
+        // Narrow characters such as 甲 leave more room at their left than an H does, so the limit
+        // is a quarter of the em.
+        EXPECT_GE(ink.left, c.x) << c.text;
+        EXPECT_LE(ink.left, c.x + em / 4) << c.text;
+    }
+}
+
+TEST_F(PanelTest, TextMovesByExactlyTheDifferenceInPosition) {
+    struct Case {
+        std::string_view face;
+        int x, y;
+        std::string_view text;
+    };
+    constexpr int kFromX = 20;
+    constexpr int kFromY = 30;
+    DrawPanel& large = Panel(kLarge);
+    large.SetFontSize(28);  // 37 pixels
+    // Every position keeps the whole text inside the panel, so that no bound is set by an edge.
+    // The first two cases move by a single pixel, one in each direction.
+    for (const Case& c : {Case{"Arial", 21, 30, "HH"}, Case{"Arial", 20, 31, "HH"},
+                          Case{"黑体", 95, 170, "年月国"}, Case{"宋体", 3, 4, "星期"}}) {
+        large.SetFontFace(c.face);
+        large.Clear();
+        large.WriteText(kFromX, kFromY, c.text);
+        const Ink before = InkOf(large, 250, 240, kWhite);
+        ASSERT_TRUE(before.Any()) << c.text;
+
+        large.Clear();
+        large.WriteText(c.x, c.y, c.text);
+        const Ink after = InkOf(large, 250, 240, kWhite);
+        ASSERT_TRUE(after.Any()) << c.text;
+        EXPECT_EQ(after.left - before.left, c.x - kFromX) << c.text;
+        EXPECT_EQ(after.right - before.right, c.x - kFromX) << c.text;
+        EXPECT_EQ(after.top - before.top, c.y - kFromY) << c.text;
+        EXPECT_EQ(after.bottom - before.bottom, c.y - kFromY) << c.text;
+        EXPECT_EQ(after.count, before.count) << c.text;
+    }
+}
+
+TEST_F(PanelTest, TextReachingPastAnEdgeIsCutThere) {
+    struct Case {
+        int x, y;
+    };
+    constexpr int kWholeX = 30;
+    constexpr int kWholeY = 10;
+    DrawPanel& strip = Panel(kStrip);  // 100 x 60
+    strip.WriteText(kWholeX, kWholeY, "国");
+    // The glyph must be complete here, because the cut ones are compared with it.
+    const Ink whole = InkOf(strip, 100, 60, kDarkRed);
+    ASSERT_TRUE(whole.Any());
+    ASSERT_GT(whole.left, 0);
+    ASSERT_LT(whole.right, 99);
+    ASSERT_GT(whole.top, 0);
+    ASSERT_LT(whole.bottom, 59);
+    // The shown panel is larger than the strip and keeps its picture while the strip is redrawn.
+    DrawPanel& reference = Panel(kShown);
+    strip.CopyTo(reference, 0, 0);
+
+    // Past the left, top, right and bottom edge, and wholly outside, which must draw nothing.
+    for (const Case& c :
+         {Case{-15, 10}, Case{30, -12}, Case{80, 10}, Case{30, 40}, Case{150, 10}}) {
+        strip.Clear();
+        strip.WriteText(c.x, c.y, "国");
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int fromX = x - c.x + kWholeX;
+                const int fromY = y - c.y + kWholeY;
+                const bool inside = fromX >= 0 && fromX < 100 && fromY >= 0 && fromY < 60;
+                const bool inked = inside && reference.PixelAt(fromX, fromY) != kDarkRed;
+                ASSERT_EQ(strip.PixelAt(x, y) != kDarkRed, inked)
+                    << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+        }
     }
 }
 
